On the services settings page, the download link and the status line take their text colours from the desktop's palette, so they can be hard to read when the app's look is dark and the desktop's is light, or the reverse. Both should be legible in the look the page is given.

The page receives a `Theme`, and the settings window builds it with `Theme::fromAppearance`, so light or dark comes from the platform's appearance. Both of these texts ignore that theme. `download_` sets its `ButtonText` to `linkPalette.color(QPalette::Link)`. `status_` is created through `label` with the secondary flag set, which copies the palette's `PlaceholderText` into `WindowText`. Both colours therefore come from the Qt palette, which need not agree with the appearance the theme describes.

Take a dark theme on a desktop whose palette is light, with a link colour of (0, 0, 255) and a hint colour of half-transparent black. At present the link is pure blue and the status is dark grey, both on what is probably a dark surface. With the theme's colours, the link becomes (100, 170, 255) and the status becomes white at 0.55 alpha. With a light theme they become (0, 88, 208) and black at 0.6 alpha, whatever the palette says.

`Theme` already has the right colours: `accentText()` is meant for accent-coloured text on the window, and `secondary()` is the dimmed label colour. `accent()` is the less suitable choice for the link, because `accentText()` is deeper in the light look and lighter in the dark one. The link still needs its own palette copy, since `setTextColour` sets `WindowText` and `Text` but not `ButtonText`. For the status line, `setTextColour` is enough, and the secondary flag becomes false so that the hint colour is not set first and then overwritten. I leave `label` itself alone, because other settings pages probably rely on its secondary style.

Both colours are still fixed when the page is constructed. Whether an open page is rebuilt when the appearance changes has to be checked separately. A test should build a page for a section other than "feedback" with a dark and a light `Theme`, then compare the `ButtonText` of `downloadLink()` with `accentText()` and the `WindowText` of `statusLine()` with `secondary()`. Setting a contrasting application palette first would show that the palette no longer decides either colour.

@@ -101,9 +101,11 @@
         connect(updates_, &QPushButton::clicked, this, [this] { page_.checkForUpdates(); });
         download_ = button("download");
         download_->setFlat(true);
-        // A copy of the button's palette, so only this button takes the link colour for its text.
+        // The theme's accent for text, not the palette's link colour: the desktop's palette may be
+        // light while the page's look is dark, or the reverse. Set on a copy of the button's
+        // palette, so only this button takes it; setTextColour() leaves ButtonText alone.
         auto linkPalette = download_->palette();
-        linkPalette.setColor(QPalette::ButtonText, linkPalette.color(QPalette::Link));
+        linkPalette.setColor(QPalette::ButtonText, theme.accentText());
         download_->setPalette(linkPalette);
         download_->setCursor(Qt::PointingHandCursor);
         connect(download_, &QPushButton::clicked, this, [this] { page_.openUpdate(); });
@@ -113,7 +115,10 @@
         column->addWidget(card);
     }
 
-    status_ = label("", kBody, QFont::Normal, true, this);
+    // Dimmed with the theme's secondary colour. label()'s own secondary style takes the hint colour
+    // of the desktop's palette, which need not suit the page's look.
+    status_ = label("", kBody, QFont::Normal, false, this);
+    setTextColour(status_, theme.secondary());
     status_->setWordWrap(true);
     status_->setContentsMargins(SettingsGroup::kTitleInset, 0, 0, 0);
     column->addWidget(status_);
